The linear dimension command loses track of its preview when the view repaints. After a repaint, the next move while the dimension line is being placed draws a stray dimension at the old position. In the division step the chain stays missing, and the next division click leaves leftovers. An erase-only move in that step also leaves the extension line on screen. The preview should come back whole at the next pointer move or successful click, without stray lines, and an erase-only move should clear all of it. After a division click, the move state may report the chain as drawn.

The preview is drawn in XOR, so everything depends on knowing exactly what is on screen. Two members record that: m_nMoveStat, which belongs to the base command, and m_bListShown, which belongs to CCom41. The trouble is that a repaint updates only one of them. The base DrawTemp forgets the rubber band by setting the state to 0, which is kMoveNothingDrawn, and it cannot know about m_bListShown, which goes on saying that the chain is visible.

In the placing step, OnMouseMove takes the list off whenever m_bListShown is true and does not look at m_nMoveStat first. Take measured points (0, 0) and (100, 30) with the dimension line last drawn at y 80. A repaint wipes the window, and then the pointer moves to (60, 90). The present code draws the dimension at y 80 in order to remove it, although it is no longer there, and then draws it at y 90. The user sees two dimensions, and the one at y 80 is never taken off by later moves.

The division step fails differently. There a move draws only the extension line from m_ptDivide to the last dimension line, because it assumes that the chain is already on screen. After a repaint with the line at y 80, a move to (40, 50) shows an extension line with its foot at (40, 80) and no dimension at all. A division click there calls ErasePreview, which draws the invisible chain because m_bListShown is still true. The divided chain is then drawn over it, so the overlapping parts of the dimension line probably cancel each other.

There is a related fault in ErasePreview. In the division step it removes the extension line only when m_nMoveStat is kMoveDrawn. OnMouseMove, however, calls it exactly when the state is kMoveEraseOnly, so the chain comes off and the extension line remains. The state then becomes kMoveNothingDrawn and m_bListShown becomes false. The next ordinary move draws a new extension line but does not bring the chain back.

The obvious remedy would be to override DrawTemp, clear m_bListShown there and redraw at once. That needs a new declaration in the class, and this work is confined to the implementation file. The information is already available without it: if kMoveNothingDrawn reliably means that nothing is on screen, then finding that state together with a true m_bListShown proves that the view has been repainted in between.

That rule does not hold today, because the two clicks that begin or continue the division step set kMoveNothingDrawn while the chain is still visible. They do it to say that there is no extension line to erase yet. The absence of an extension line therefore needs another representation. I let m_ptFoot and m_ptDivide coincide for that case, and DrawDivideLine returns early when they are equal. DrawSubLine gives no line for two points that are not more than m_dSubBlk apart, so a pointer exactly on the dimension line should look the same as before.

With that settled, a small function in the anonymous namespace, ForgetWipedList, clears the list flag when the state is kMoveNothingDrawn. ErasePreview calls it before it takes off the chain, OnMouseMove calls it before the placing and division steps, and the placing click calls it before it decides what is still shown. The functions have to be free functions that receive the members as arguments, since a new private method would also need a declaration.

Drawing the chain gets a single helper as well, ShowChain, which selects the rubber-band pen, draws the list and answers whether it could. The placing move, the division click and the division move all need that sequence. In the placing move and the division click it makes the same two calls in the same order as now. In the division move it is called only when the chain is not on screen, so an ordinary move there still touches nothing but the extension line.

After the change, the example at (60, 90) finds the state kMoveNothingDrawn, drops the stale flag, and draws the dimension once at y 90. In the division example, the move to (40, 50) draws the chain with its line at y 80 and then the extension line. If the user clicks straight after the repaint without moving, ErasePreview draws nothing and the divided chain is drawn onto a clean view.

The placing click needs some care because it can follow a repaint or an erase-only request. RestartDivision puts both division points at the click and answers kMoveDrawn if the chain is on screen, and kMoveNothingDrawn if it is not. The OnMouseMove call that follows then adds only the extension line in the first case, and the chain with the extension line in the second. I use the click for both points because it has already been checked to be finite, whereas an old foot may be a leftover from an earlier entry.

ErasePreview can now treat m_bListShown as the sign that the chain is visible, together with any extension line, from the division step on. This makes the erase-only move complete: the extension line goes first, then the chain, and the state ends at kMoveNothingDrawn as it does today. The next ordinary move finds the list not shown and restores both. In the placing step I keep the present handling, where an erase-only move removes the list and returns with the state left as it is.

One outward difference remains. After a successful division click m_nMoveStat is now kMoveDrawn instead of kMoveNothingDrawn, provided the view supplied a pen, and GetMoveStat answers accordingly. That is the more truthful value, because the chain is indeed on screen. The public points m_ptFoot and m_ptDivide also hold the click at that moment rather than the last move. CCom42 and CCom43 differ only in SetSizeLinePosition, so they should gain the same behaviour, but this is worth checking in each of them.

There is a limit that I accept. If the view repaints and the host then sets kMoveEraseOnly before any ordinary move, the evidence of the repaint has been overwritten and the list is taken for visible. Distinguishing that case would require a record made during the repaint itself. The preview also returns with the next pointer event and not during the repaint, which should hardly be noticeable while the pointer is over the drawing.

Tests should compare the pixels of an XOR surface rather than count calls. One should clear the surface and call DrawTemp in the placing step, move, and expect the same picture as a run without the repaint. Others should do this in the division step, once with a move and once with an immediate division click. A further one should send an erase-only move in the division step, expect an empty surface, and then expect the chain back after the next ordinary move. The plain sequence without a repaint should give the same picture as today.

@@ -25,9 +25,41 @@
 // m_bListShown record what is on screen. Whatever changes a point that is shown must therefore
 // first redraw the preview with the old values. SetSizeLinePosition is the virtual step that
 // decides where the dimension line lies.
+//
+// A repaint of the view wipes the preview, and CComBase::DrawTemp then resets m_nMoveStat without
+// knowing of m_bListShown. So that a repaint can be told from the two, m_nMoveStat stays at
+// kMoveNothingDrawn between events only while nothing is on screen: a chain without an extension
+// line counts as drawn, and m_ptFoot equal to m_ptDivide says that the extension line is missing.
 constexpr int kStepSecond = 1;
 constexpr int kStepPlace = 2;
 constexpr int kStepDivide = 3;
+
+// Clears listShown when moveStat says that nothing is drawn: a repaint has then wiped the chain, and
+// drawing it again to remove it would leave it on screen.
+void ForgetWipedList(int moveStat, bool& listShown)
+{
+    if (moveStat == kMoveNothingDrawn)
+        listShown = false;
+}
+
+// Draws the chain, which must not be on screen, with the rubber-band pen. Whether it is shown now:
+// false when the view gives no pen.
+bool ShowChain(CDC* dc, CWnd* view, CMyObList* list)
+{
+    if (SelectRubberBandPen(dc, view) == nullptr)
+        return false;
+    DrawDimensionList(dc, view, list, kDrawRubber);
+    return true;
+}
+
+// Starts a division preview without an extension line: foot and pointer meet at the click. The
+// answer is the move state that goes with it, which depends on the chain alone.
+int RestartDivision(CDPoint at, bool listShown, CDPoint& foot, CDPoint& divide)
+{
+    foot = at;
+    divide = at;
+    return listShown ? kMoveDrawn : kMoveNothingDrawn;
+}
 
 } // namespace
 
@@ -100,6 +132,9 @@
 
 void CCom41::DrawDivideLine(CDC* dc, CViewInfo* vi)
 {
+    // Equal points stand for no extension line, as after a click that starts a new division.
+    if (m_ptFoot == m_ptDivide)
+        return;
     // Both points are members so that the erasing call draws exactly the line drawn before.
     if (CSizeLine* last = LastDimension())
         last->DrawSubLine(dc, vi, 1, &m_ptFoot, &m_ptDivide, nullptr);
@@ -120,10 +155,14 @@
         m_nMoveStat = kMoveNothingDrawn;
         return;
     }
-    if (m_nCT >= kStepDivide && m_nMoveStat == kMoveDrawn)
-        DrawDivideLine(dc, vi);
-    if (m_bListShown)
+    ForgetWipedList(m_nMoveStat, m_bListShown);
+    if (m_bListShown) {
+        // The extension line is on screen only together with the chain. The move state is not asked
+        // here, because it is kMoveEraseOnly when a move wants nothing but the erasing.
+        if (m_nCT >= kStepDivide)
+            DrawDivideLine(dc, vi);
         DrawDimensionList(dc, view, m_pList, kDrawRubber);
+    }
     m_bListShown = false;
     m_nMoveStat = kMoveNothingDrawn;
 }
@@ -175,9 +214,10 @@
         // From here on the input is enough for the chain to be entered.
         m_bEnough = 1;
         m_nCT = kStepDivide;
-        // The dimension stays on screen and m_bListShown stays true. Only the move state restarts,
-        // so the first extension line is drawn without erasing one.
-        m_nMoveStat = kMoveNothingDrawn;
+        // A dimension that is on screen stays there, and the move below only adds the first
+        // extension line. After a repaint the same move draws the dimension again as well.
+        ForgetWipedList(m_nMoveStat, m_bListShown);
+        m_nMoveStat = RestartDivision(point, m_bListShown, m_ptFoot, m_ptDivide);
         OnMouseMove(pDC, point);
         return (DWORD_PTR)m_pList;
     }
@@ -194,11 +234,9 @@
         m_pList->AddTail(piece);
     ++m_nCT;
     XORmode(pDC);
-    if (SelectRubberBandPen(pDC, GetViewPtr()) != nullptr) {
-        DrawDimensionList(pDC, GetViewPtr(), m_pList, kDrawRubber);
-        m_bListShown = true;
-    }
-    m_nMoveStat = kMoveNothingDrawn;
+    m_bListShown = ShowChain(pDC, GetViewPtr(), m_pList);
+    // The next move draws the extension line; until then the chain stands alone.
+    m_nMoveStat = RestartDivision(point, m_bListShown, m_ptFoot, m_ptDivide);
     return (DWORD_PTR)m_pList;
 }
 
@@ -223,6 +261,8 @@
         m_nMoveStat = kMoveDrawn;
         return;
     }
+    // Both steps below show the chain, and a repaint since the last move has wiped it.
+    ForgetWipedList(m_nMoveStat, m_bListShown);
     if (m_nCT == kStepPlace) {
         // The same order as for the rubber line: the list is taken off at its old position before
         // SetSizeLinePosition moves it.
@@ -232,9 +272,7 @@
         if (m_nMoveStat == kMoveEraseOnly)
             return;
         SetSizeLinePosition(d, point);
-        SelectRubberBandPen(pDC, view);
-        DrawDimensionList(pDC, view, m_pList, kDrawRubber);
-        m_bListShown = true;
+        m_bListShown = ShowChain(pDC, view, m_pList);
         m_nMoveStat = kMoveDrawn;
         return;
     }
@@ -243,8 +281,12 @@
         ErasePreview(pDC);
         return;
     }
-    if (m_nMoveStat == kMoveDrawn)
+    // With the chain on screen only the old extension line comes off. Without it, after a repaint or
+    // an erase-only move, the old extension line is gone too and the chain is drawn again.
+    if (m_bListShown)
         DrawDivideLine(pDC, vi);
+    else
+        m_bListShown = ShowChain(pDC, view, m_pList);
     m_ptDivide = point;
     // The result is ignored because a foot beyond the ends of the dimension line serves the
     // preview as well.
